The auto key tests drive the detector and its engine one frame at a time, so the block entry points, `feedBlock` and `processBlock`, have no coverage here. A block can end between two stored samples, run past the end of a hop or write over its own input, and a slip in any of these would go unnoticed. Please cover block processing: however a signal is cut, the analyser must end in exactly the state that single frames give. Output, bypass, hold, the first analysis, host rates and the chord progressions should be covered in blocks too.

The helper `run` pushes a mono signal through an engine with one `engine.process` call per sample, and the tests I touch here build on that or on a hand-written loop of the same shape. `detect` does the same for the progressions. That proves the analysis itself, but it says nothing about what happens when a caller hands over many frames at once. `FxAutoKey` declares `feedBlock` beside `feed`, and `FxEngine` declares `processBlock` beside `process`, with the promise that a block is `process` applied to each frame in turn.

That promise is easy to break in an analyser of this kind. It stores one sample out of every few input frames, counts stored samples towards a hop and runs an analysis when the hop is full. A block version has to carry the decimation count across a block edge, stop in the middle of a block to analyse, and then continue. Each step is a place for an off-by-one error that single-frame calls can never reach.

The strongest check is therefore equivalence. I feed the same signal once by frames and once in blocks, and compare the two analysers exactly. The frame-by-frame path is already held to known keys and first-analysis frames, so it is a sound reference. Separate expected values for blocks would only repeat those checks with more arithmetic. I use no tolerance, because the same operations in the same order should give the same bits.

`expectSameAnalysis` compares `key`, `confidence`, `chroma` and `smoothedChroma`, which is right for the gate and hold tests, but it is too weak here. Two analysers can agree on all four and still differ in `framesToStore` or `writeIndex`, and that difference would only show up a hop later. So I add `expectSameState`, which calls `expectSameAnalysis` and then compares the rates, the decimation, the counters and the whole ring. For the ring it reports the first slot that differs, which is more useful in a failure than a dump of samples.

I leave `expectSameAnalysis` as it is and do not widen it. The hold test compares a held engine with an earlier snapshot of itself, and frames have been fed in between, so a comparison of counters would probably fail there for a good reason. The two helpers answer different questions: whether the read-outs and smoothing history are unchanged, and whether the analysers are interchangeable from here on.

The way a signal is cut matters more than its length, so the patterns live in one function, `blockPatterns`. They include blocks of one frame, a regular 64, a run of small odd sizes, 441, a trio of 2047, 1 and 2049 around the hop size, and a block larger than any signal it is used on. `forEachBlock` cycles through a pattern and shortens the last block to what is left. The small odd sizes often end between two stored samples, and the largest size puts every analysis inside a single call.

The direct `feedBlock` test uses 8000, 44100 and 96000 Hz, where the decimation is 1, 4 and 9. It feeds three hops plus 100 stored samples plus half a decimation step. At 44100 Hz that is 4 · 6244 + 2 = 24978 frames. The frame-by-frame analyser must then show a `hopCount` of 100 and a `writeIndex` of 6244 − 4096 = 2148, so the ring has wrapped and the stream stops in mid-decimation. Left and right carry different noise, which means a block path that read one channel twice would also fail.

Equality over many patterns tells me that something is wrong but not what, so one test spells out the most likely mistake. With a decimation of 4, a hop is 8192 frames. I feed 8192 frames of C major followed by 8191 frames of F# major in one call. Stored samples number 4095, so one analysis has run and `hopCount` is 2047. The read-outs must equal those of an analyser that heard only the first 8192 frames. If the block path stored everything before analysing, the F# material would leak into that chroma. One more frame then completes the second hop and must move `smoothedChroma`.

The first-analysis test already shows that no key exists one frame before the hop completes. At 44100 Hz that means 8191 frames give a `hopCount` of 2047, and frame 8192 gives key 0. Under the present lines that boundary is met only by single calls. I repeat it with one block of 8191 frames and then a block of one, check that there is still no key in between, and compare the final state with the frame-by-frame engine.

The output test holds each returned sample to `guardSample` of its input, including a NaN, both infinities and a value of 100. In blocks there is a further case: the engine allows the output buffers to be the input buffers. I run every pattern both ways, with separate buffers and in place. In place, an engine that wrote the output before the analyser had read the input could still be harmless, because the output is the sanitised input, but a sample written in the wrong slot would corrupt a later read. The output and the analyser state together pin that down.

For bypass, the present test keeps bypass on from the start and finds an empty analyser. That does not show what a bypassed block does to a stream already under way. I feed 5001 frames of C major, which is 1250 stored samples and one frame over, then bypass a whole block of F# major, and expect the state to be untouched. The remaining 3999 frames of C major must then bring the engine to the same state as 9000 uninterrupted frames, with key 0. Starting in mid-decimation is deliberate, since a multiple of 4 would hide a counter that bypass had reset.

Hold is a control that the analysis reads, and one set of controls applies to a whole block. The present test turns hold on, lets a key settle, plays F# major and then releases hold. I replay that sequence in blocks of 300, 4096 and 77 frames. The held read-outs must equal the snapshot `held`, and after the release the full state must match `engine`. This also shows that a control changed between two blocks is picked up by the next one.

`detect` gets an optional list of block sizes. With none it runs frame by frame as before, so the tuning comparison keeps its meaning, and the progression test can ask for each pattern and compare it with the result it has just checked. The host-rate test gets a simpler addition of 512-frame blocks at every rate it lists, because a high rate has a large decimation and 512 is not a multiple of every one.

None of the existing expectations is loosened, and the new checks rest on the documented equivalence and on keys that this file already expects. Failures inside the loops carry a `SCOPED_TRACE` with the sizes in use, because the shared helper's own line number would not say which pattern broke. The opening comment gains a sentence on the block entry points, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * vectors: scores, choice, confidence, mode bias and meter value. FxAutoKey's reset, decimating
  * feed, ring and per-hop analysis are checked against a brute-force DFT and known smoothing, gate
  * and hold behaviour. Whole engines are run on synthetic chords and progressions. Engines get
- * their controls before reset, and mono material goes into both channels.
+ * their controls before reset, and mono material goes into both channels. The block entry points
+ * are held to the frame-by-frame ones: however a signal is cut into blocks, the analyser must end
+ * in the same state, to the last bit.
  */
 #include "dsp/auto_key.h"
 
@@ -86,6 +88,43 @@
     for (float x : mono) engine.process(x, x, false);
 }
 
+// Frame counts of the blocks a signal is cut into, taken in turn and repeated until it ends.
+using BlockSizes = std::vector<int>;
+
+const std::vector<BlockSizes>& blockPatterns() {
+    static const std::vector<BlockSizes> patterns = {
+        {1},                   // the block calls with nothing to batch
+        {64},                  // a regular host block
+        {1, 2, 3, 5, 7, 11},   // edges at every phase of the decimation
+        {441},                 // odd, and longer than any decimation
+        {2047, 1, 2049},       // around the hop size
+        {1 << 20},             // the whole signal at once, every analysis inside the block
+    };
+    return patterns;
+}
+
+// Calls visit(start, count) for each block of a signal; the last block takes what is left.
+template <typename Visit>
+void forEachBlock(int frames, const BlockSizes& sizes, Visit visit) {
+    size_t next = 0;
+    for (int start = 0; start < frames;) {
+        const int count = std::min(sizes[next % sizes.size()], frames - start);
+        visit(start, count);
+        start += count;
+        ++next;
+    }
+}
+
+// As run, but through processBlock.
+void runBlocks(FxEngine& engine, const std::vector<float>& mono, const BlockSizes& sizes) {
+    std::vector<float> left(mono.size());
+    std::vector<float> right(mono.size());
+    forEachBlock(static_cast<int>(mono.size()), sizes, [&](int start, int count) {
+        const float* in = mono.data() + start;
+        engine.processBlock(in, in, left.data() + start, right.data() + start, count, false);
+    });
+}
+
 FxEngine autoKeyEngine(double rate, const FxControls& controls = defaultControls()) {
     FxEngine engine(FxKind::autoKey);
     engine.controls = controls;
@@ -100,6 +139,22 @@
     EXPECT_EQ(got.confidence, want.confidence);
     EXPECT_EQ(got.chroma, want.chroma);
     EXPECT_EQ(got.smoothedChroma, want.smoothedChroma);
+}
+
+// Everything a later frame can depend on: the analysis, the rates, the counters and the ring. Two
+// analysers that pass are interchangeable from here on.
+void expectSameState(const FxAutoKey& got, const FxAutoKey& want) {
+    expectSameAnalysis(got, want);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.analysisRate, want.analysisRate);
+    EXPECT_EQ(got.decimation, want.decimation);
+    EXPECT_EQ(got.sampleCount, want.sampleCount);
+    EXPECT_EQ(got.framesToStore, want.framesToStore);
+    EXPECT_EQ(got.hopCount, want.hopCount);
+    EXPECT_EQ(got.writeIndex, want.writeIndex);
+    const auto differing = std::mismatch(got.ring.begin(), got.ring.end(), want.ring.begin());
+    const int firstDifference = static_cast<int>(differing.first - got.ring.begin());
+    EXPECT_EQ(firstDifference, static_cast<int>(got.ring.size())) << "the rings differ from this slot on";
 }
 
 // --- scoring ---------------------------------------------------------------
@@ -221,8 +276,15 @@
     for (double rate : {8000.0, 11025.0, 16000.0, 22050.0, 48000.0, 192000.0, 384000.0}) {
         FxEngine engine = autoKeyEngine(rate);
         // One and a half seconds of a quiet A minor triad (A3, C4, E4) at each rate.
-        run(engine, chord({57, 60, 64}, 440.0, rate, static_cast<int>(1.5 * rate), 0.004));
+        const std::vector<float> x = chord({57, 60, 64}, 440.0, rate, static_cast<int>(1.5 * rate), 0.004);
+        run(engine, x);
         EXPECT_EQ(engine.autoKey.key, 21) << rate;
+
+        // The same chord in the blocks a host would send.
+        SCOPED_TRACE(::testing::Message() << rate << " Hz in blocks of 512");
+        FxEngine blocked = autoKeyEngine(rate);
+        runBlocks(blocked, x, {512});
+        expectSameState(blocked.autoKey, engine.autoKey);
     }
 }
 
@@ -250,6 +312,16 @@
         EXPECT_GT(k.confidence, 0.0);
         EXPECT_EQ(k.hopCount, 0);
         EXPECT_EQ(k.writeIndex, 2048u);
+
+        // The same boundary between two blocks: all frames but the last, then that one alone.
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz in two blocks");
+        FxEngine blocked = autoKeyEngine(c.rate);
+        runBlocks(blocked, std::vector<float>(x.begin(), x.end() - 1), {c.firstAnalysisFrame});
+        EXPECT_EQ(blocked.autoKey.key, -1);
+        EXPECT_EQ(blocked.autoKey.chroma, Chroma{});
+        EXPECT_EQ(blocked.autoKey.hopCount, 2047);
+        runBlocks(blocked, {x.back()}, {1});
+        expectSameState(blocked.autoKey, k);
     }
 }
 
@@ -273,6 +345,60 @@
     EXPECT_EQ(k.writeIndex, 0u);
     EXPECT_EQ(k.hopCount, 0);
     EXPECT_EQ(k.ring[FxAutoKey::kRingSize - 1], 0.25);
+}
+
+TEST(AutoKey, FeedBlockMatchesFeedHoweverTheFramesAreCut) {
+    const FxControls controls = defaultControls();
+    // Decimations 1, 4 and 9.
+    for (double rate : {8000.0, 44100.0, 96000.0}) {
+        FxAutoKey byFrame;
+        byFrame.reset(rate);
+        // Three hops, so that the ring wraps, then 100 stored samples of a fourth and half a
+        // decimation step.
+        const int frames = byFrame.decimation * (3 * FxAutoKey::kHopSize + 100) + byFrame.decimation / 2;
+        const std::vector<float> left = test::noise(frames, 21, 0.3);
+        const std::vector<float> right = test::noise(frames, 22, 0.3);
+        for (int n = 0; n < frames; ++n) byFrame.feed(left[n], right[n], controls);
+        ASSERT_GE(byFrame.key, 0) << rate << ": the analyser did not run";
+        ASSERT_EQ(byFrame.hopCount, 100) << rate;
+        ASSERT_EQ(byFrame.writeIndex, 2148u) << rate;  // 3 x 2048 + 100 - 4096
+
+        for (const BlockSizes& sizes : blockPatterns()) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << ::testing::PrintToString(sizes));
+            FxAutoKey byBlock;
+            byBlock.reset(rate);
+            forEachBlock(frames, sizes, [&](int start, int count) {
+                byBlock.feedBlock(left.data() + start, right.data() + start, count, controls);
+            });
+            expectSameState(byBlock, byFrame);
+        }
+    }
+}
+
+// A block may run on past the end of a hop; the analysis inside it must not hear the later frames.
+TEST(AutoKey, AnalysisInsideABlockHearsOnlyTheFramesBeforeIt) {
+    const FxControls controls = defaultControls();
+    constexpr int kHopFrames = 4 * FxAutoKey::kHopSize;  // host frames per hop at 44.1 kHz
+    const std::vector<float> x = progression({cMajorTonicChord(), cMajorTonicChord(6)}, 440.0, 44100, kHopFrames);
+
+    FxAutoKey firstHop;
+    firstHop.reset(44100);
+    firstHop.feedBlock(x.data(), x.data(), kHopFrames, controls);
+    ASSERT_EQ(firstHop.key, 0);
+    ASSERT_EQ(firstHop.hopCount, 0);
+
+    // One block over the C major hop and all but the last frame of the F# major one.
+    FxAutoKey k;
+    k.reset(44100);
+    k.feedBlock(x.data(), x.data(), 2 * kHopFrames - 1, controls);
+    EXPECT_EQ(k.hopCount, 2047);
+    expectSameAnalysis(k, firstHop);
+
+    // The last frame completes the second hop, whose analysis does hear F# major.
+    k.feedBlock(&x.back(), &x.back(), 1, controls);
+    EXPECT_EQ(k.hopCount, 0);
+    EXPECT_EQ(k.writeIndex, 0u);
+    EXPECT_NE(k.smoothedChroma, firstHop.smoothedChroma);
 }
 
 TEST(AutoKey, EngineOutputIsItsSanitisedInput) {
@@ -296,6 +422,29 @@
         ASSERT_EQ(f.right, guardSample(right[n])) << "frame " << n;
     }
     EXPECT_GE(engine.autoKey.key, 0) << "the analyser did not run";
+
+    // The same frames in blocks, into buffers of their own and back over the input.
+    const int frames = static_cast<int>(left.size());
+    for (const BlockSizes& sizes : blockPatterns()) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (inPlace ? "in place" : "apart") << ", blocks of "
+                                              << ::testing::PrintToString(sizes));
+            FxEngine blocked = autoKeyEngine(44100);
+            std::vector<float> outLeft = left;
+            std::vector<float> outRight = right;
+            const std::vector<float>& inLeft = inPlace ? outLeft : left;
+            const std::vector<float>& inRight = inPlace ? outRight : right;
+            forEachBlock(frames, sizes, [&](int start, int count) {
+                blocked.processBlock(inLeft.data() + start, inRight.data() + start, outLeft.data() + start,
+                                     outRight.data() + start, count, false);
+            });
+            for (size_t n = 0; n < left.size(); ++n) {
+                ASSERT_EQ(outLeft[n], guardSample(left[n])) << "frame " << n;
+                ASSERT_EQ(outRight[n], guardSample(right[n])) << "frame " << n;
+            }
+            expectSameState(blocked.autoKey, engine.autoKey);
+        }
+    }
 }
 
 TEST(AutoKey, BypassNeitherStoresNorAnalyses) {
@@ -305,6 +454,31 @@
     // With bypass on every frame, no sample reaches the ring and no key is set.
     EXPECT_EQ(engine.autoKey.sampleCount, 0u);
     EXPECT_EQ(engine.autoKey.key, -1);
+}
+
+TEST(AutoKey, BypassedBlockLeavesTheAnalyserWhereItStood) {
+    constexpr int kFrames = 9000;
+    // One frame past a stored sample, so a decimation count lost to the bypass would show.
+    constexpr int kBeforeBypass = 5001;
+    const std::vector<float> x = chord(cMajorTonicChord(), 440.0, 44100, kFrames);
+    const std::vector<float> unheard = chord(cMajorTonicChord(6), 440.0, 44100, kFrames);
+    std::vector<float> left(kFrames);
+    std::vector<float> right(kFrames);
+
+    FxEngine engine = autoKeyEngine(44100);
+    engine.processBlock(x.data(), x.data(), left.data(), right.data(), kBeforeBypass, false);
+    const FxAutoKey before = engine.autoKey;
+    ASSERT_EQ(before.sampleCount, 5001u);
+    engine.processBlock(unheard.data(), unheard.data(), left.data(), right.data(), kFrames, true);
+    expectSameState(engine.autoKey, before);
+
+    // The rest of the chord joins on as if the bypassed block had never been.
+    const float* rest = x.data() + kBeforeBypass;
+    engine.processBlock(rest, rest, left.data(), right.data(), kFrames - kBeforeBypass, false);
+    FxEngine uninterrupted = autoKeyEngine(44100);
+    run(uninterrupted, x);
+    EXPECT_EQ(engine.autoKey.key, 0);
+    expectSameState(engine.autoKey, uninterrupted.autoKey);
 }
 
 // --- analysis --------------------------------------------------------------
@@ -438,6 +612,17 @@
     run(engine, fSharp);
     // Once hold is released, the same eight hops move the key to F# major, key 6.
     EXPECT_EQ(engine.autoKey.key, 6) << "F# major once released";
+
+    // The same sequence in blocks, with hold released between two of them.
+    const BlockSizes sizes = {300, 4096, 77};
+    FxEngine blocked = autoKeyEngine(22050, c);
+    runBlocks(blocked, std::vector<float>(2 * 4096, 0.0f), sizes);
+    runBlocks(blocked, chord(cMajorTonicChord(), 440.0, 22050, 4096), sizes);
+    runBlocks(blocked, fSharp, sizes);
+    expectSameAnalysis(blocked.autoKey, held);
+    blocked.controls[FxAutoKey::holdKey] = 0.0;
+    runBlocks(blocked, fSharp, sizes);
+    expectSameState(blocked.autoKey, engine.autoKey);
 }
 
 // --- whole path on progressions ---------------------------------------------
@@ -457,13 +642,19 @@
     return cases;
 }
 
-FxAutoKey detect(const ProgressionCase& p, double inputA4Hz, double controlA4Hz) {
+// Runs frame by frame, or in blocks when sizes are given.
+FxAutoKey detect(const ProgressionCase& p, double inputA4Hz, double controlA4Hz, const BlockSizes& sizes = {}) {
     constexpr double kRate = 22050;
     FxControls c = defaultControls();
     c[FxAutoKey::a4TuningHz] = controlA4Hz;
     FxEngine engine = autoKeyEngine(kRate, c);
     // Each chord lasts one second, four hops at this rate.
-    run(engine, progression(p.chords, inputA4Hz, kRate, static_cast<int>(kRate)));
+    const std::vector<float> x = progression(p.chords, inputA4Hz, kRate, static_cast<int>(kRate));
+    if (sizes.empty()) {
+        run(engine, x);
+    } else {
+        runBlocks(engine, x, sizes);
+    }
     return engine.autoKey;
 }
 
@@ -478,6 +669,10 @@
         const FxAutoKey k = detect(p, 440.0, 440.0);
         EXPECT_EQ(k.key, p.key) << p.name << ", confidence " << k.confidence;
         EXPECT_GT(k.confidence, 0.0) << p.name;
+        for (const BlockSizes& sizes : blockPatterns()) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", blocks of " << ::testing::PrintToString(sizes));
+            expectSameState(detect(p, 440.0, 440.0, sizes), k);
+        }
     }
 }
 
